The accessibility test plays only one round per window and checks only one answer in it. A player who uses a screen reader goes on from there: they start another round, correct a wrong answer, or retype something that was not a number. We want that continued play covered. The numbers' names and the spoken pair must follow a second round, and the verdict must use the latest sum. A first attempt must leave the round open for a correction. Checking an answer must neither read out the numbers again nor rename the other named controls and the window.

The present test opens the window in init with the fractions 0.365 and 0.575, which give the pair 37 and 58. That script holds exactly one round. ScriptedRandom stops the run with qFatal when a draw goes past its list, so no test that uses this window can press Label5 a second time. Everything the file says about rounds therefore concerns the first one.

The first press is a special case. It replaces the opening texts, and the focus then arrives in Text1. A later press starts with a pair already on the row, the focus already in the field and a notification already shown once. A program could pass the present checks and still leave a screen reader user with stale numbers from the second round on.

The spoken pair is where I expect such a fault to hide best. newNumbersAreReadOutOnce records the names the announcer has when it receives a Show event, and it ends after one entry. If the announcer stayed visible and only changed its name, the first pair would be recorded and the second would not. The present check of size 1 cannot tell that apart from correct behaviour.

The verdict has the same gap. pressingCheckShowsTheVerdict types one answer into a fresh field, presses Label6 and reads one box. It does not show that the player can try again after 94 or abc, nor that the sum being judged is that of the newest pair. QuizRound keeps the addends and CheckAnswer is const, so both should hold, but the path through the accessible interfaces is unproven.

The simplest way to allow a second round is to lengthen the list in init. I decide against that, because the short script is a check in itself. If pressing Label6 drew new numbers, the run would stop at once, and four fractions would hide this. So init keeps its two fractions, and only the tests that need a second round open a window with four.

Opening a window therefore moves into a helper, open, which init also calls. It resets m_quiz before it builds the next QuizWindow, so two quiz windows never exist side by side and compete for activation. It then waits for the window to become active, as init does today. A failed QVERIFY inside the helper still marks the test as failed, although it returns only from the helper; press already works that way.

For the second pair I take 0.115 and 0.405, which should give 12 and 41. They follow the pattern of the existing fractions, where 0.365 gives 37 and 0.575 gives 58: each lies in the middle of its hundredth, well away from a rounding edge. Both numbers differ from the first pair, so a label that is not updated shows up whichever one it is.

Take the answer 95 as an example. Under the present lines it is the right answer to 37 + 58, and the box starts with 正確~恭喜~. In the new test for the latest round the row has moved on to 12 + 41, whose sum is 53. There 95 must bring 錯~Sorry~, and 53 must bring the congratulation. A round that kept its old sum would fail both rows.

Retyping needs care, because the field may still hold the first answer when the second one is typed. Inserting 95 at offset 0 before a leftover 94 would give 9594. I do not want to assert whether the program clears the field, since that is a separate decision. So typeAnswer deletes the whole content through the editable text interface and then inserts the new answer, which works either way. It keeps the comparison with the QLineEdit's own text.

Reading the box becomes verdictOn, which returns the text of the message box. QTRY_COMPARE cannot be used there, because it returns without a value on failure, so the helper uses QTest::qWaitFor with the same condition of exactly one box. On a timeout it returns an empty string. No expected beginning matches that, so the calling test still fails. The existing verdict test can use the same helpers without losing its box count, its text or its focus check.

The correction test runs on the window from init, with its single pair. After 94 or abc it expects the names 37 and 58 to stand and the focus to be in Text1, and then it expects 95 to be accepted. This also shows that no hidden redraw happens between the two attempts, because the script has nothing left to give.

For the announcements, the recorder must be attached to the window that plays both rounds, so the second window has to be opened before the announcer is looked up. After the second press I expect the list 37 + 58, 12 + 41, and I compare the whole list, so a repeated old pair or a half-updated one such as 12 + 58 fails. The further wait of 100 milliseconds catches a late duplicate, as it does for the first round. This relies on the announcer being shown afresh for each pair. I infer that from its role as a notification that is read out when it is shown.

Two smaller checks complete the picture. Checking an answer must not show the announcer again, because the player would then hear the numbers on top of the message box. The names of the window, both buttons, the field and the credit line must also be the same after a round and a wrong answer as they were at the start. I compare them with a list taken at opening, since the literal names are probably already pinned by the test of roles and names.

One more detail belongs to the second press itself: the action is still delivered after the call returns. The new round test therefore checks that Label1 is still named 37 directly after press and then waits for 12. All of this stays within the test and relies on nothing new from the program. The only new include is utility, for std::move in open.

@@ -11,6 +11,7 @@
 #include <QTest>
 
 #include <memory>
+#include <utility>
 
 using namespace Qt::StringLiterals;
 
@@ -26,9 +27,16 @@
     void rolesNamesAndActions();
     void theProgramIsNamed();
     void pressingStartBeginsARound();
+    void aNewRoundRenamesTheNumbers();
+    void onlyTheNumbersAreRenamed();
     void pressingCheckShowsTheVerdict_data();
     void pressingCheckShowsTheVerdict();
+    void anAnswerCanBeCorrected_data();
+    void anAnswerCanBeCorrected();
+    void theVerdictIsOnTheLatestRound_data();
+    void theVerdictIsOnTheLatestRound();
     void newNumbersAreReadOutOnce();
+    void aVerdictReadsOutNoNumbers();
     void theAnswerIsOneRunOfText_data();
     void theAnswerIsOneRunOfText();
     void aFramedFormIsAPaneOfItsFrame();
@@ -47,6 +55,46 @@
         actions->doAction(QAccessibleActionInterface::pressAction());
     }
     QString focusedControl() const { return m_quiz->focusedControl(); }
+    QString nameOf(const QString &control) const { return accessible(control)->text(QAccessible::Name); }
+
+    // Opens a window over these fractions, in place of the one before.
+    void open(QList<double> fractions)
+    {
+        m_quiz.reset();
+        m_quiz = std::make_unique<QuizWindow>(std::move(fractions));
+        QVERIFY(m_quiz->waitUntilActive());
+    }
+    void openForTwoRounds() { open({0.365, 0.575, 0.115, 0.405}); } // 37 + 58, then 12 + 41
+
+    // Presses 開始玩 and waits until the row shows the pair.
+    void beginRound(const QString &first, const QString &second)
+    {
+        press(u"Label5"_s);
+        QTRY_COMPARE(nameOf(u"Label1"_s), first);
+        QCOMPARE(nameOf(u"Label3"_s), second);
+    }
+
+    // Types over what the field holds, through the accessible text
+    // interfaces, as a screen reader would.
+    void typeAnswer(const QString &answer)
+    {
+        QAccessibleInterface *field = accessible(u"Text1"_s);
+        field->editableTextInterface()->deleteText(0, field->textInterface()->characterCount());
+        field->editableTextInterface()->insertText(0, answer);
+        QCOMPARE(m_quiz->control<QLineEdit>(u"Text1"_s)->text(), answer);
+    }
+
+    // Types the answer, presses 輸入答案 and gives what the one message box
+    // says; empty when it does not come.
+    QString verdictOn(const QString &answer)
+    {
+        typeAnswer(answer);
+        MessageBoxAnswerer answerer;
+        press(u"Label6"_s);
+        if (!QTest::qWaitFor([&answerer] { return answerer.boxes.size() == 1; }))
+            return {};
+        return answerer.boxes.first().text;
+    }
 
     std::unique_ptr<QuizWindow> m_quiz;
 };
@@ -54,8 +102,8 @@
 void AccessibilityTest::init()
 {
     QLocale::setDefault(QLocale(QLocale::Chinese, QLocale::TraditionalChineseScript, QLocale::Taiwan));
-    m_quiz = std::make_unique<QuizWindow>(QList<double>{0.365, 0.575}); // 37 + 58
-    QVERIFY(m_quiz->waitUntilActive());
+    // One round only: a draw that no test asked for runs past the script.
+    open({0.365, 0.575}); // 37 + 58
 }
 
 void AccessibilityTest::cleanup()
@@ -127,6 +175,34 @@
     QCOMPARE(window()->findChild<QWidget *>(u"Label5"_s)->focusPolicy(), Qt::NoFocus);
 }
 
+// A later press finds the last pair on the row and the focus in the field.
+void AccessibilityTest::aNewRoundRenamesTheNumbers()
+{
+    openForTwoRounds();
+    beginRound(u"37"_s, u"58"_s);
+
+    press(u"Label5"_s);
+    QCOMPARE(nameOf(u"Label1"_s), u"37"_s); // not before the call returns
+    QTRY_COMPARE(nameOf(u"Label1"_s), u"12"_s);
+    QCOMPARE(nameOf(u"Label3"_s), u"41"_s);
+    QCOMPARE(focusedControl(), u"Text1"_s);
+}
+
+void AccessibilityTest::onlyTheNumbersAreRenamed()
+{
+    const auto otherNames = [this] {
+        QStringList names;
+        for (const QString &control : {u"Form1"_s, u"Label5"_s, u"Label6"_s, u"Text1"_s, u"Label7"_s})
+            names << nameOf(control);
+        return names;
+    };
+    const QStringList atOpening = otherNames();
+
+    beginRound(u"37"_s, u"58"_s);
+    QVERIFY(!verdictOn(u"94"_s).isEmpty());
+    QCOMPARE(otherNames(), atOpening);
+}
+
 void AccessibilityTest::pressingCheckShowsTheVerdict_data()
 {
     QTest::addColumn<QString>("answer");
@@ -142,19 +218,57 @@
     QFETCH(QString, answer);
     QFETCH(QString, boxStartsWith);
 
-    press(u"Label5"_s);
-    QTRY_COMPARE(accessible(u"Label1"_s)->text(QAccessible::Name), u"37"_s);
-
-    // Typed through the accessible text interface, as a screen reader would.
-    QAccessibleEditableTextInterface *field = accessible(u"Text1"_s)->editableTextInterface();
-    field->insertText(0, answer);
-    QCOMPARE(m_quiz->control<QLineEdit>(u"Text1"_s)->text(), answer);
-
-    MessageBoxAnswerer answerer;
-    press(u"Label6"_s);
-    QTRY_COMPARE(answerer.boxes.size(), 1);
-    QVERIFY2(answerer.boxes.first().text.startsWith(boxStartsWith), qPrintable(answerer.boxes.first().text));
-    QCOMPARE(focusedControl(), u"Text1"_s);
+    beginRound(u"37"_s, u"58"_s);
+    const QString said = verdictOn(answer);
+    QVERIFY2(said.startsWith(boxStartsWith), qPrintable(said));
+    QCOMPARE(focusedControl(), u"Text1"_s);
+}
+
+void AccessibilityTest::anAnswerCanBeCorrected_data()
+{
+    QTest::addColumn<QString>("firstAnswer");
+    QTest::addColumn<QString>("boxStartsWith");
+
+    QTest::newRow("wrong") << "94" << u"錯~Sorry~"_s;
+    QTest::newRow("not a number") << "abc" << u"請輸入數字"_s;
+}
+
+// The round goes on after a failed attempt: the same pair, the same sum.
+void AccessibilityTest::anAnswerCanBeCorrected()
+{
+    QFETCH(QString, firstAnswer);
+    QFETCH(QString, boxStartsWith);
+
+    beginRound(u"37"_s, u"58"_s);
+    QString said = verdictOn(firstAnswer);
+    QVERIFY2(said.startsWith(boxStartsWith), qPrintable(said));
+    QCOMPARE(nameOf(u"Label1"_s), u"37"_s);
+    QCOMPARE(nameOf(u"Label3"_s), u"58"_s);
+    QCOMPARE(focusedControl(), u"Text1"_s);
+
+    said = verdictOn(u"95"_s);
+    QVERIFY2(said.startsWith(u"正確~恭喜~"_s), qPrintable(said));
+}
+
+void AccessibilityTest::theVerdictIsOnTheLatestRound_data()
+{
+    QTest::addColumn<QString>("answer");
+    QTest::addColumn<QString>("boxStartsWith");
+
+    QTest::newRow("the new sum") << "53" << u"正確~恭喜~"_s;
+    QTest::newRow("the old sum") << "95" << u"錯~Sorry~"_s;
+}
+
+void AccessibilityTest::theVerdictIsOnTheLatestRound()
+{
+    QFETCH(QString, answer);
+    QFETCH(QString, boxStartsWith);
+
+    openForTwoRounds();
+    beginRound(u"37"_s, u"58"_s);
+    beginRound(u"12"_s, u"41"_s);
+    const QString said = verdictOn(answer);
+    QVERIFY2(said.startsWith(boxStartsWith), qPrintable(said));
 }
 
 namespace {
@@ -184,6 +298,7 @@
 // real accessibility bus, tst_orca_* hear Orca speak it).
 void AccessibilityTest::newNumbersAreReadOutOnce()
 {
+    openForTwoRounds();
     auto *announcer = m_quiz->control(u"LabelAnnouncer"_s);
     QCOMPARE(QAccessible::queryAccessibleInterface(announcer)->role(), QAccessible::Notification);
     QCOMPARE(announcer->size(), QSize(0, 0));
@@ -194,6 +309,25 @@
     QTest::qWait(100);
     QCOMPARE(shown.names.size(), 1); // once for both numbers
     QCOMPARE(focusedControl(), u"Text1"_s);
+
+    // The next pair is read out in its turn, and the old one not again.
+    press(u"Label5"_s);
+    QTRY_COMPARE(shown.names, (QStringList{u"37 + 58"_s, u"12 + 41"_s}));
+    QTest::qWait(100);
+    QCOMPARE(shown.names.size(), 2);
+    QCOMPARE(focusedControl(), u"Text1"_s);
+}
+
+// The message box speaks for itself: the numbers would only talk over it.
+void AccessibilityTest::aVerdictReadsOutNoNumbers()
+{
+    ShowRecorder shown(m_quiz->control(u"LabelAnnouncer"_s));
+    beginRound(u"37"_s, u"58"_s);
+    QTRY_COMPARE(shown.names.size(), 1);
+
+    QVERIFY(!verdictOn(u"94"_s).isEmpty());
+    QTest::qWait(100);
+    QCOMPARE(shown.names.size(), 1);
 }
 
 // A screen reader puts the field's line together from its attribute runs.
